In the capacity load client, the state of each connection and the counts of pending, in-flight and finished connections are kept separately and adjusted by hand in several places. It is easy to change one and forget another, and then the burst limit or the end of the run goes wrong. The code that ends a connection also handles success and failure together, and it depends on its callers leaving the right value in `errno`. Please make the counts follow the states in a single place, and make each ending state its own outcome. Printed keys, failure texts and exit status must stay as they are.

The comment above `State` already describes the weakness. It says that connecting is counted in `pendingConnects`, reading in `inflight` and done in `finished`, and that a change of state has to move the counters with it. So there are two records of the same fact, and only the care of whoever edits `main` keeps them in agreement.

The updates are spread out. `startMore` increments `pendingConnects` without touching the state, because an untouched request already reads as connecting. The successful write sets `State::reading`, decrements `pendingConnects` and increments `inflight`. `finish` looks at the old state to choose a counter to decrement, sets `State::done` some lines later, and increments `finished` on its last line.

A slip in any of these would do harm without an obvious error. The counters are `std::size_t`, so one decrement too many wraps to a huge value, and `startMore` would then refuse to open further connections. A missed decrement would shrink the burst for the rest of the run. A missed increment of `finished` would keep the event loop running until `giveUp`. I see no such slip in the present code. What I want to remove is the chance of one.

The second difficulty is `finish` itself. Its `answered` flag selects between two almost unrelated bodies. One measures the time, runs the tallies and asks `verdict`; the other builds a failure text from the state and from `errno`. Because the failure branch reads `errno` on its own, the `SO_ERROR` path has to copy `err` into `errno` first, and a comment is needed to explain why. The order inside `finish` matters as well: the state may become done only after the counters and the text have been handled.

My answer to the first problem is a small class, `Census`, that holds one count per state. Its `move` function takes a `Conn` and a target state, decrements the count of the old state, increments the count of the new one and stores the state. As `move` is then the only code that assigns `state` after construction, the counts cannot drift from the states. It also keeps the largest number of connections seen in reading, which is the value printed as `max_inflight`.

For this to work from the first request on, a request that has not started needs a state of its own. Today it reads as connecting, and only an `fd` of -1 tells it apart, so a count of connecting entries would include the whole backlog and the burst check would be meaningless. I therefore add `State::queued` as the initial state. `Census` starts with every request counted there, and `startMore` moves a request to connecting at the point where it increments `pendingConnects` today.

A simpler option would be to drop the counters and count states in `conns` whenever a number is needed. That also gives a single source of truth, but the loop conditions are evaluated constantly, and each evaluation would walk the whole vector. In a program that measures latency on one thread, I do not want such a scan between reads. The counts are cheap to keep as long as one function keeps them.

For the second problem I split the ending into three lambdas. `finish` takes the reason as a string, where empty means a good answer, which is the convention the present code already applies to the result of `verdict`. It sets `ok`, records the first failure, moves the state to done and releases the buffer and descriptor. `answered` does the timing and the tallies, then passes the verdict on. `failed` takes an error number, builds the text and passes that on. The error number becomes an argument, so the `SO_ERROR` path hands over `err` directly.

I considered letting each failing call supply its own text, but the choice between "connect failed: " and "connection ended: " depends only on whether the connection is still connecting. Four of the five failure sites would repeat the same prefix. So `failed` makes the choice from the state, before `finish` changes it. One consequence carries over: a failed write still reports "connect failed: ", since the state becomes reading only after a full write. That wording is debatable, but it is printed output and this change should leave it alone.

The read loop contains a check that can go. When `read` returns 0 or a real error, the present code calls `finish(c, !c.in.empty() && complete(c.in))`. Yet `complete` has already been tested after each appended piece, and a true result ends the connection at once. Any connection that reaches the last lines of the loop therefore holds nothing or an incomplete answer, so the argument is always false. Calling `failed` there says what actually happens, and a short comment gives the reason.

Take three requests with a burst of 2, where the first connect is refused. At present `startMore` raises `pendingConnects` to 2. The refusal arrives as `err`, is copied to `errno`, and `finish` leaves `pendingConnects` at 1 and `finished` at 1, with `firstFailure` set to "connect failed: Connection refused". With `Census`, the counts go from 3 queued to 1 queued and 2 connecting, and after the refusal to 1 queued, 1 connecting and 1 done. The text is the same, and `startMore` again has room for the third request. The four counts add up to 3 at every step.

For the other kind of failure, suppose the peer closes after sending half an answer. Today the piece is appended, `complete` returns false, the next `read` returns 0, `complete` is evaluated a second time with the same result, and the reason becomes "connection ended: " followed by the text for `errno`. Under the new code the second evaluation disappears and the reason has the same prefix. A `read` that returns 0 does not set `errno`, so the text after the prefix describes whatever an earlier call left there. That is already true today, and I keep it rather than invent a new message.

There is a small difference in cost. The failure text is now built for each failed connection, whereas today it is built only while `firstFailure` is empty. This is one short string per failure, on a path that is about to close a socket anyway, and good answers do not pass through it. The time of an answer is still taken before the tallies and the verdict, so the measured milliseconds cover the same span.

A test should pin down the printed output and the exit status, since those are all a caller gets. Useful cases are a run in which every answer is good, a run against a port with no listener, and a server that closes before the body is complete. The first should give equal `requests` and `ok`, with `max_inflight` between 1 and the number of requests. The second should give `max_inflight=0` and a `first_failure` that begins with "connect failed: ", and the third one that begins with "connection ended: ". A burst much smaller than the number of requests is worth including as well, because only then does the count of connecting entries have to fall correctly for the run to finish.

@@ -54,19 +54,46 @@
     std::vector<std::pair<std::string, std::string>> tallies;  // name, text
 };
 
-// Each state matches one counter in main: connecting is counted in pendingConnects, reading in
-// inflight, done in finished. A change of state has to move the counters with it.
-enum class State { connecting, reading, done };
-
-// One per request, made up front. A request not yet started also reads as connecting, and only its
-// fd of -1 tells it apart. The ms field means something only when ok is true.
+// The life of a request, in order: queued until its connect starts, connecting until its request
+// is written, reading until its answer is whole, then done. A failure leads to done from
+// connecting or reading.
+enum class State { queued, connecting, reading, done };
+
+// One per request, made up front. After that only Census::move changes the state. The ms field
+// means something only when ok is true.
 struct Conn {
     int fd = -1;
-    State state = State::connecting;
+    State state = State::queued;
     Clock::time_point sent;
     double ms = 0;
     bool ok = false;
     std::string in;
+};
+
+// How many connections are in each state. The state of a connection and the counts change
+// together in move and nowhere else, so they cannot disagree.
+class Census {
+public:
+    // All connections start out queued.
+    explicit Census(std::size_t total) { counts[index(State::queued)] = total; }
+
+    void move(Conn& c, State to) {
+        --counts[index(c.state)];
+        ++counts[index(to)];
+        c.state = to;
+        peak = std::max(peak, in(State::reading));
+    }
+
+    std::size_t in(State s) const { return counts[index(s)]; }
+
+    // The most connections that were reading at the same time.
+    std::size_t peakReading() const { return peak; }
+
+private:
+    static std::size_t index(State s) { return static_cast<std::size_t>(s); }
+
+    std::size_t counts[4] = {};  // one for each State
+    std::size_t peak = 0;
 };
 
 // Compares text and resolves nothing, so a name such as localhost is turned down.
@@ -169,7 +196,8 @@
 
     int ep = epoll_create1(EPOLL_CLOEXEC);
     std::vector<Conn> conns(static_cast<std::size_t>(o.requests));
-    std::size_t next = 0, pendingConnects = 0, inflight = 0, maxInflight = 0, finished = 0;
+    Census census(conns.size());
+    std::size_t next = 0;
     std::string firstFailure;
     std::vector<std::size_t> tallied(o.tallies.size(), 0);
     const auto t0 = Clock::now();
@@ -178,45 +206,46 @@
     const auto giveUp = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.timeout));
     Clock::time_point lastSent = t0;
 
-    // The one way a started connection ends inside the loop. It reads the old state to lower the
-    // right counter, so the state may become done only after that and after the failure text is
-    // chosen.
-    auto finish = [&](Conn& c, bool answered) {
-        if (c.state == State::reading) --inflight;
-        if (c.state == State::connecting) --pendingConnects;
-        if (answered) {
-            c.ms = std::chrono::duration<double, std::milli>(Clock::now() - c.sent).count();
-            for (std::size_t t = 0; t < o.tallies.size(); ++t)
-                if (c.in.find(o.tallies[t].second) != std::string::npos) ++tallied[t];
-            std::string why = verdict(c, o);
-            c.ok = why.empty();
-            if (!c.ok && firstFailure.empty()) firstFailure = why;
-        } else if (firstFailure.empty()) {
-            // errno has to be read before close below, which may overwrite it.
-            firstFailure = c.state == State::connecting ? "connect failed: " + std::string(std::strerror(errno))
-                                                        : "connection ended: " + std::string(std::strerror(errno));
-        }
-        c.state = State::done;
+    // The one way a started connection ends inside the loop, reached through answered or failed.
+    // An empty why stands for a good answer, as it does in verdict.
+    auto finish = [&](Conn& c, const std::string& why) {
+        c.ok = why.empty();
+        if (!c.ok && firstFailure.empty()) firstFailure = why;
+        census.move(c, State::done);
         c.in.clear();
         c.in.shrink_to_fit();
         if (c.fd >= 0) close(c.fd);
         c.fd = -1;
-        ++finished;
+    };
+
+    // The whole answer is in. The clock is read first, so searching the answer is not timed.
+    auto answered = [&](Conn& c) {
+        c.ms = std::chrono::duration<double, std::milli>(Clock::now() - c.sent).count();
+        for (std::size_t t = 0; t < o.tallies.size(); ++t)
+            if (c.in.find(o.tallies[t].second) != std::string::npos) ++tallied[t];
+        finish(c, verdict(c, o));
+    };
+
+    // No whole answer will come; err is an errno value. The text depends on how far the connection
+    // got, so it is chosen before finish changes the state.
+    auto failed = [&](Conn& c, int err) {
+        const char* how = c.state == State::connecting ? "connect failed: " : "connection ended: ";
+        finish(c, std::string(how) + std::strerror(err));
     };
 
     // Tops the pending connects up to the burst. A connect that fails at once gives its place back
     // through finish, so the loop simply moves on to the next request.
     auto startMore = [&] {
-        while (next < conns.size() && pendingConnects < static_cast<std::size_t>(o.burst)) {
+        while (next < conns.size() && census.in(State::connecting) < static_cast<std::size_t>(o.burst)) {
             Conn& c = conns[next];
             epoll_event ev{};
             // Events carry the index into conns, not the descriptor. The vector is never resized,
             // so references into it stay good.
             ev.data.u64 = next++;
-            ++pendingConnects;
+            census.move(c, State::connecting);
             c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (c.fd < 0) {
-                finish(c, false);
+                failed(c, errno);
                 continue;
             }
             int one = 1;
@@ -224,7 +253,7 @@
             // EINPROGRESS is the usual result of a non-blocking connect. One that succeeds at once
             // takes the same path and waits for writability.
             if (connect(c.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 && errno != EINPROGRESS) {
-                finish(c, false);
+                failed(c, errno);
                 continue;
             }
             ev.events = EPOLLOUT;
@@ -234,21 +263,19 @@
 
     startMore();
     std::vector<epoll_event> events(1024);
-    while (finished < conns.size() && Clock::now() < giveUp) {
+    while (census.in(State::done) < conns.size() && Clock::now() < giveUp) {
         // Waits at most 100 ms, so the deadline is checked even when no socket has anything to
         // report.
         int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
         for (int i = 0; i < n; ++i) {
             Conn& c = conns[events[i].data.u64];
             if (c.state == State::connecting) {
-                // Writability only says the connect has ended; SO_ERROR says how. The result is
-                // copied to errno because finish takes its text from there.
+                // Writability only says the connect has ended; SO_ERROR says how.
                 int err = 0;
                 socklen_t len = sizeof err;
                 getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
                 if (err != 0) {
-                    errno = err;
-                    finish(c, false);
+                    failed(c, err);
                     continue;
                 }
                 // Timed from before the write, so a preemption right after it
@@ -256,14 +283,10 @@
                 // buffer takes the small request whole.
                 c.sent = lastSent = Clock::now();
                 if (write(c.fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-                    finish(c, false);
+                    failed(c, errno);
                     continue;
                 }
-                // State and both counters change together, so a later finish lowers inflight and
-                // not pendingConnects.
-                c.state = State::reading;
-                --pendingConnects;
-                maxInflight = std::max(maxInflight, ++inflight);
+                census.move(c, State::reading);
                 // Interest moves from writing to reading: the set is level-triggered, and an idle
                 // connected socket would report itself writable on every wait.
                 epoll_event ev{};
@@ -281,13 +304,14 @@
                 if (r > 0) {
                     c.in.append(buf, static_cast<std::size_t>(r));
                     if (complete(c.in)) {
-                        finish(c, true);
+                        answered(c);
                         break;
                     }
                     continue;
                 }
                 if (r < 0 && errno == EAGAIN) break;
-                finish(c, !c.in.empty() && complete(c.in));
+                // Each piece was tested as it came in, so an answer cut off here is not whole.
+                failed(c, errno);
                 break;
             }
         }
@@ -318,7 +342,7 @@
                 times.empty() ? 0.0 : times.back());
     // lastSent begins equal to t0, so the ramp is 0 when no connection got as far as writing.
     std::printf("ramp_ms=%.1f\nmax_inflight=%zu\n", std::chrono::duration<double, std::milli>(lastSent - t0).count(),
-                maxInflight);
+                census.peakReading());
     if (!firstFailure.empty()) std::printf("first_failure=%s\n", firstFailure.c_str());
     for (std::size_t t = 0; t < o.tallies.size(); ++t)
         std::printf("tally_%s=%zu\n", o.tallies[t].first.c_str(), tallied[t]);
